The sprite generator can only write its images as separate PNG files. The icons are white on a transparent background, so an ordinary viewer with a light background hardly shows them, and checking a changed palette colour means opening the files one by one. Running `sg_spritegen --sheet DIR` should write a single `DIR/sheet.png` holding every sprite at its real size, on a background where white shapes and dark shadows both show. It should also print where each sprite sits on the sheet. A plain run with an output folder should keep writing the same files.

The generator has one way of showing its work. The last `RunGenerator` call in `main` loops over `AllSprites()` and hands each entry to `Write`, which draws it on a new `Image` and saves it as its own PNG. That suits the game, but it is awkward for the person who edits the shapes. The comment at the top of the file says that the icons are white so that the scenes can tint them, and white on transparency is nearly invisible in a viewer with a light background.

The need follows from how the file is built. Every sprite is code, so the only way to judge a change is to look at the result, and a change to a shared colour or helper can touch many results at once. I therefore want one image that shows the whole list together. Today `sg_spritegen --sheet out` is simply a bad command line: it gives `argc` the value 3, and `RunGenerator` prints its usage line and returns 2 for any count other than 2.

The first question is the size at which the sprites appear. Scaling each one into an equal cell would make a neat grid, but it needs a resampling filter, and a soft edge in the sheet could then come from that filter and not from the sprite. I keep the real size. The sheet then shows the very pixels that the separate files hold, only blended onto a background.

Real sizes call for a simple packing. `LayOutSheet` sets the sprites in rows from left to right, with a gap of 16 pixels, and starts a new row when the next sprite would cross the right margin. A tighter packing would save some area but would shuffle the order. With rows, the order in `AllSprites()` is the reading order on the sheet, so related sprites stay side by side as long as they are neighbours in the list. I note that in the comment at the top of that function, because the order gains a meaning there.

Take a list of three sprites of 1000 x 300, 900 x 200 and 256 x 256. The first goes to (16, 16). The second would end at 1032 + 900 + 16 = 1948, which is within the width of 2048, so it goes to (1032, 16). The third would need 1948 + 256 + 16 = 2220, so it opens a new row at y = 16 + 300 + 16 = 332 and lands at (16, 332). The sheet's height is then 332 + 256 + 16 = 604. Under the present code the same list can only become three files.

The width of 2048 cannot be an unconditional limit. A sprite wider than 2016 pixels would not fit between the two margins even at the start of a row, and the pixels of one wider than 2032 would run over into the next line of the buffer. `LayOutSheet` therefore first raises the width to the widest sprite plus two gaps where that is more than 2048. After that the first sprite of a row always fits, so the wrap test needs no special case for an empty row.

The background has to serve two opposite needs, since white shapes vanish on a light page and the soft dark shadows vanish on a black one. A checkerboard of two mid greys, 88 and 120, shows both, and it also makes it clear which areas are transparent. The alternative is a pair of sheets, one dark and one light, but then every check means comparing two images.

`Image` composites shapes given as distance functions and offers no way to place one image on another. Its header belongs to the rasteriser, and I do not want to widen that interface for a review aid. `ToRgba8` returns straight-alpha bytes, so blending them onto an opaque background is one line of integer arithmetic per channel. Adding 127 before the division by 255 rounds to the nearest value.

The extreme cases of that formula come out exactly. With alpha 0 the result is the background, whatever colour the source carries. This matters because `ToRgba8` gives fully transparent pixels the colour of visible neighbours, and that colour must not leak onto the sheet. With alpha 255 the result is the sprite's own value. In between, a white pixel with alpha 128 over the grey 88 gives (255 * 128 + 88 * 127 + 127) / 255, which is 172 in whole numbers.

Both outputs have to draw a sprite in the same way, otherwise the sheet could drift from the files. I move the three steps of making an `Image`, calling `draw` and taking the bytes out of `Write` into `Render`, and both `Write` and the sheet call it. `Write` keeps its signature and passes the same bytes to `WritePng`, so a plain run writes what it writes now. The comment on `Sprite` says that drawing waits until the entry is written, which is no longer the whole truth, so it has to mention the sheet as well.

A sheet without captions raises the question of which sprite is which. The rasteriser's header offers no text, and drawing letters from shapes would be a project of its own. Printing one line per sprite to standard output, with the x and y of its top left corner and its name, answers the question cheaply. The numbers are pixel positions, so they can be compared with the cursor position that most image viewers show.

The command goes through `RunGenerator` like the normal run, with the option dropped from the arguments. It therefore creates the folder when it is missing and reports a failed write with the exit code 1. The usage line in the shared header names only `OUTPUT_DIR`, and I leave it alone because it probably serves other generators too. The comment at the top of the file is where the option gets documented. `--sheet` without a folder still has a count of 2, so it is taken as a folder name, exactly as it is today.

The sheet is held in memory as a whole, at four bytes per pixel, which is probably some tens of megabytes for the present list. That is acceptable for a command run by hand. I also keep the sheet out of the normal run, because a large extra image in the game's sprite folder would serve no scene. Whoever runs the command should point it at some other folder for the same reason.

A test should pin down three things. A plain run must produce the same set of files with the same bytes as before and no `sheet.png`. Two runs with `--sheet` must produce identical sheets, which holds because neither the layout nor the blending depends on anything but the list. Finally, the area of the sheet at a printed position should equal the sprite's own file blended over the checkerboard, with the corner pixel of the sheet at grey 88, since that square comes first in `kSheetGreys`.

@@ -2,10 +2,14 @@
 // them as PNG files into the folder given on the command line (the build's `assets` target points
 // it at assets/sprites). Icons are white so the scenes can tint them; buttons, coins and skins
 // carry their own colours. The output is the same bytes on every run.
+//
+// `sg_spritegen --sheet DIR` writes one image for review instead, DIR/sheet.png, with all sprites
+// side by side on a checkerboard, and prints where each of them stands.
 #include "GeneratorMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -206,7 +210,7 @@
 using Draw = std::function<void(Image&)>;
 // One output file: `name` is its path under the output folder, so it must be unique in the list,
 // and `draw` receives a new image of exactly width by height pixels. Drawing is deferred until the
-// entry is written.
+// entry is written or put on the review sheet.
 struct Sprite {
     std::string name;
     int width, height;
@@ -355,12 +359,18 @@
 // The sizes a desktop asks for in its icon theme (hicolor/NxN/apps).
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The review sheet, in pixels: its usual width, the gap round each sprite and the side of one
+// checkerboard square. The two greys are mid tones, so white icons and dark shadows both show.
+constexpr int kSheetWidth = 2048, kSheetGap = 16, kSheetSquare = 16;
+constexpr uint8_t kSheetGreys[] = {88, 120};
+
 // ---- the sprite list -------------------------------------------------------------------------
 
 std::vector<Sprite> AllSprites() {
     // The entries only store how to draw; the functions run after this function has returned. A
     // lambda must therefore capture locals by value, as the skins below do, because a reference
     // would dangle.
+    // The order here is also the order on the review sheet, so related sprites belong together.
     std::vector<Sprite> list;
     auto add = [&](std::string name, int w, int h, Draw d) { list.push_back({std::move(name), w, h, std::move(d)}); };
 
@@ -641,13 +651,86 @@
     return list;
 }
 
-}  // namespace
-
-void Write(const std::filesystem::path& file, int width, int height, const Draw& draw) {
-    // Each file gets a new image, so nothing drawn for one sprite can leak into the next.
+// Draws one sprite and returns its straight-alpha pixels.
+std::vector<uint8_t> Render(int width, int height, const Draw& draw) {
+    // Each call makes a new image, so nothing drawn for one sprite can leak into the next.
     Image img(width, height);
     draw(img);
-    WritePng(file.string(), width, height, img.ToRgba8());
+    return img.ToRgba8();
+}
+
+// ---- the review sheet ------------------------------------------------------------------------
+
+struct SheetSpot {
+    int x, y;
+};
+struct SheetLayout {
+    int width = kSheetWidth, height = 0;
+    std::vector<SheetSpot> spots;  // the top left corner of each sprite, in list order
+};
+
+// Sets the sprites in rows from left to right, at their real size.
+SheetLayout LayOutSheet(const std::vector<Sprite>& sprites) {
+    SheetLayout sheet;
+    // A very wide sprite widens the sheet, so the first sprite of a row always fits.
+    for (const Sprite& s : sprites) sheet.width = std::max(sheet.width, s.width + 2 * kSheetGap);
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Sprite& s : sprites) {
+        if (x + s.width + kSheetGap > sheet.width) {
+            // The next row starts below the tallest sprite of this one.
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        sheet.spots.push_back({x, y});
+        x += s.width + kSheetGap;
+        rowHeight = std::max(rowHeight, s.height);
+    }
+    sheet.height = y + rowHeight + kSheetGap;
+    return sheet;
+}
+
+// An opaque checkerboard, which tells transparent areas from painted ones.
+std::vector<uint8_t> SheetBackground(int width, int height) {
+    std::vector<uint8_t> px(std::size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = kSheetGreys[(x / kSheetSquare + y / kSheetSquare) % 2];
+            uint8_t* dst = &px[(std::size_t(y) * width + x) * 4];
+            dst[0] = dst[1] = dst[2] = grey;
+        }
+    return px;
+}
+
+// Blends one sprite over the opaque sheet with its top left corner at `at`.
+void PutOnSheet(std::vector<uint8_t>& px, int sheetWidth, SheetSpot at, const Sprite& s) {
+    const std::vector<uint8_t> rgba = Render(s.width, s.height, s.draw);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* src = &rgba[(std::size_t(y) * s.width + x) * 4];
+            uint8_t* dst = &px[(std::size_t(at.y + y) * sheetWidth + at.x + x) * 4];
+            // Adding 127 rounds to nearest; alpha 0 and 255 give exactly `dst` and `src`.
+            for (int k = 0; k < 3; ++k) dst[k] = uint8_t((src[k] * src[3] + dst[k] * (255 - src[3]) + 127) / 255);
+        }
+}
+
+void WriteSheet(const std::filesystem::path& file) {
+    const std::vector<Sprite> sprites = AllSprites();
+    const SheetLayout sheet = LayOutSheet(sprites);
+    std::vector<uint8_t> px = SheetBackground(sheet.width, sheet.height);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const SheetSpot at = sheet.spots[i];
+        PutOnSheet(px, sheet.width, at, sprites[i]);
+        // The sheet has no captions, so this list tells which sprite is where.
+        std::printf("%5d %5d  %s\n", at.x, at.y, sprites[i].name.c_str());
+    }
+    WritePng(file.string(), sheet.width, sheet.height, px);
+}
+
+}  // namespace
+
+void Write(const std::filesystem::path& file, int width, int height, const Draw& draw) {
+    WritePng(file.string(), width, height, Render(width, height, draw));
 }
 
 int main(int argc, char** argv) {
@@ -667,6 +750,12 @@
             }
         });
     }
+    // `sg_spritegen --sheet DIR` writes the review sheet and none of the separate sprites.
+    if (argc == 3 && std::string(argv[1]) == "--sheet") {
+        char* args[] = {argv[0], argv[2]};
+        return RunGenerator(2, args, "sg_spritegen",
+                            [](const std::filesystem::path& out) { WriteSheet(out / "sheet.png"); });
+    }
     return RunGenerator(argc, argv, "sg_spritegen", [](const std::filesystem::path& out) {
         for (const Sprite& s : AllSprites()) Write(out / s.name, s.width, s.height, s.draw);
     });
